The ContentType test claims that a refused media type leaves the previous one in place, but it checks this only while the object still holds the default. An implementation that resets to the default on refusal would pass. The test should catch that, and parameter loss too.

The present check follows the refusal of "a/b/c" and expects `MediaType()` to be "application/octet-stream". That is also the value a default-constructed `ContentType` has, so the check cannot distinguish "left unchanged" from "reset to the default". The comment says the previous media type stays in place, and `SetMediaType` is documented to leave the object unchanged when it throws `FormatException`. Only a refusal on an object with a non-default value can prove that.

The object already moves to "application/vnd.ms-outlook" straight afterwards, so I continue from there instead of replacing the earlier check, which still pins the default case. I also give the object a charset, because "unchanged" covers the parameters as well as the media type. Suppose a faulty setter restored the default before throwing on "a/b/c". Today's check would still see "application/octet-stream" and pass, whereas the new one expects "application/vnd.ms-outlook" and fails. With a correct setter, both pass.

One refused text is thin evidence, since a setter might store the type before it looks at the subtype. I therefore use several malformed shapes: a missing slash, an empty half on either side, a blank inside a token, a second slash, and a whole header value. The last one, "text/plain; charset=us-ascii", matters most. The constructor accepts such a value, but `SetMediaType` takes only token "/" token, so it must refuse the text and must not let us-ascii replace the utf-8 already set. Checking the media type and the charset after each refusal, under `SCOPED_TRACE`, shows which text caused the damage.

A final `ToString()` comparison against "application/vnd.ms-outlook; charset=utf-8" confirms that no stray parameter has been added along the way. The opening comment of the test should mention this guarantee too. The library needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Tests ContentType's lenient grammar and how it writes values back. Also covers
+ * Tests ContentType's lenient grammar, that a refused media type leaves the object unchanged, and
+ * how it writes values back. Also covers
  * ContentDisposition's defaults, case handling and output, and MailAddress's acceptance rules and
  * its split into user, host and display name.
  */
@@ -38,6 +39,18 @@
   EXPECT_EQ(other.MediaType(), "application/octet-stream");
   other.SetMediaType(" application/vnd.ms-outlook ");
   EXPECT_EQ(other.MediaType(), "application/vnd.ms-outlook");
+  // On a default object, "left unchanged" and "reset to the default" look the same. A media type
+  // other than the default and a parameter tell them apart. The last text is a whole header value,
+  // which the constructor would accept but SetMediaType does not.
+  other.SetCharSet("utf-8");
+  for (const char* bad : {"text", "text/", "/plain", "te xt/plain", "a/b/c", "text/plain; charset=us-ascii"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(other.SetMediaType(bad), Platform::FormatException);
+    EXPECT_EQ(other.MediaType(), "application/vnd.ms-outlook");
+    EXPECT_EQ(other.CharSet(), "utf-8");
+  }
+  // Confirms the refusals added no parameter either.
+  EXPECT_EQ(other.ToString(), "application/vnd.ms-outlook; charset=utf-8");
 }
 
 TEST(ContentDisposition, Records) {
